The tests for HexDigitsTextField leave several promises to its owner unchecked. The rule for what can be a colour code has no test of its own, nor does refusing a typed character that fits no code. The one-second rest is tested after typing but not after a paste. Signal order within a session is open, as is how the field behaves when its owner sets or answers its text. Please cover these, and check that keys dropped during the rest are not reported and that leaving by Tab reports the right text. The field itself must not change.

The header of HexDigitsTextField makes more promises than this test class holds it to. The private slots cover digit counting, typing, pasting, the end of a session, the rest after six digits and the owner's text. What is thin is the contract with the owner: what is refused, what is reported, in which order, and what happens when the owner sets the text. An owner relies on exactly those points, so that is where I want the new cases.

The first gap is canBeColorCode(). It is public and static, and its comment states a precise rule: up to six hexadecimal digits, with a "#" before them and white space around allowed. None of the declared slots is devoted to it. Going only through the widget would make a failure hard to place, because a key filter or the restoring of the old text could be at fault instead. A data table that calls the function directly keeps the rule separate from the widget.

The rows of that table have to include unfinished input, since the rule also covers a code still being typed. The empty text and a lone "#" must therefore be accepted; otherwise a user could neither clear the field nor begin with a hash. On the refusing side I want "1234567", "#1234567", "##abc", "abc#", "12 34" and "12g". I leave out "# abc", because the comment does not say clearly whether white space may stand between the hash and the digits, and a test should not settle that by guessing.

The second gap is the same rule applied to typing. The existing typing test drops a z, but a "#" or a digit is a legitimate key that becomes wrong only through its position or the number of digits already present. With "336699" in the field and the cursor at 6, typing "3" would give "3366993", which has seven digits. With "#ab" and the cursor at 0, typing "1" would give "1#ab", where the hash no longer comes first. In both cases the old text must stay and textChange must stay silent.

The seventh digit needs care, because two mechanisms can swallow it. If the rest were still running, the key would be dropped for that reason and the row would prove nothing about the refusal. I do not know whether setBoundText() with six digits starts a rest, so the test advances the clock by two seconds first. That also runs any work the focus has scheduled. Setting the cursor position afterwards clears a selection, so the character is really inserted and does not replace the whole code.

The third gap is the rest after a paste. The header says that a pasted code, like a completed one, must not be typed over by accident, yet the test of the rest reaches six digits by typing. I add a table with "1e400e", "#FFaa00" and "abc". For the first two, the whole text is selected after the clock runs, a D is dropped, and a D one second later replaces everything, leaving "d".

The "abc" row is the counterpart. Three digits are no finished code, so nothing is selected and the D goes in at once, giving "abcd"; the D after a second gives "abcdd". Without this row, a field that rested after any paste would pass. I do not repeat the boundary between 0.99 and 1.00 seconds here, because the typed test already checks it and the paste test only needs to show that the rest begins and ends.

That typed test also has a blind spot. It checks the text after the dropped keys, but not what was reported in the meantime. A field that ignored the 4 and still emitted textChange would pass today. With a spy attached before the first key, the count must be 6 after six digits and still 6 after the dropped keys. It becomes 7 only when the accepted D replaces the code.

The fourth gap is order. The comment on editingChanged says that false comes after editingEnd, which matters to an owner that commits on the one and tidies up on the other. The present test of Return uses two separate spies, and separate spies cannot tell which signal came first. One shared log can. For "ff" followed by Return or Tab it must read begins, change [f], change [ff], end [ff], stops, and for an untouched session begins, end [], stops.

The log is a local variable, while the field lives until cleanup(). If a check failed early, a signal sent while the window is being destroyed could write into a dead list. I therefore make the connections through a local context object declared after the log. It is destroyed first and takes the connections with it, much as a local QSignalSpy does. A smaller sharpening belongs nearby: the Tab test counts the first editingEnd but ignores its text, so a wrong or empty text there would go unnoticed. It should be "ff".

The last group concerns the owner. setBoundText() is not a change made by the user, so textChange must not fire for it, whether or not a session is running. The present test types "#abc", sets "AABBCC" and checks text and focus, which would also pass if the owner's own text were echoed back to it. I keep those checks, require the count to stay at 4, and then press Return to see that editingEnd carries "AABBCC".

Outside a session the requirement is stricter: the text is shown and none of the three signals is sent. I let a second of virtual time pass before the counts are checked, so that a delayed signal would be caught as well. This case protects an owner that refreshes the field when the colour changes elsewhere, because any signal here would look like the user's work.

Owners probably answer textChange by calling setBoundText(), and two answers are worth testing. An echo must change nothing, including the cursor. With "#abc" and the cursor at 2, typing "12" gives "#a12bc" with the cursor at 4. If the field set an equal text again, the cursor would jump to the end after the 1 and the result would be "#a1bc2". An owner that answers in upper case must win at once: typing "ab" reports "a" and then "Ab", and the field shows "AB".

I considered testing a window that loses activation, a second paste during the rest, and typing after Backspace has cleared a resting field. The header does not settle those, so an expectation would be my assumption and not a promise, and I leave them alone. All the expectations I do write follow from the header or from checks the class already makes. Everything timed in the field runs on the VirtualClock, so the only real waiting the new cases add is the wait for an active window in makeField().

@@ -13,13 +13,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
 
-// The hex field reports what is typed, ends each editing session once, and takes no typed
-// characters for a second once six digits stand in it.
+// The hex field refuses what can be no colour code, reports what is typed, ends each editing
+// session once, and takes no typed characters for a second once six digits are typed or pasted.
+// Its owner may set the text at any time, also in answer to a change, and hears no echo of it.
 class TestHexDigitsTextField : public QObject
 {
     Q_OBJECT
@@ -28,15 +30,26 @@
     void cleanup();
     void hexDigitCount_data();
     void hexDigitCount();
+    void canBeColorCode_data();
+    void canBeColorCode();
     void reportsEveryChangeUnfiltered();
+    void typingThatFitsNoCodeIsRefused_data();
+    void typingThatFitsNoCodeIsRefused();
     void pastedTextIsTakenOrRefusedWhole_data();
     void pastedTextIsTakenOrRefusedWhole();
+    void sessionSignalsComeInOrder_data();
+    void sessionSignalsComeInOrder();
     void returnEndsTheSessionOnce();
     void leavingEndsTheSessionAndANewFocusStartsAnother();
+    void onlyAPastedCodeRestsTyping_data();
+    void onlyAPastedCodeRestsTyping();
     void sixDigitsRestTypingForASecondAndSelect();
     void editingKeysWorkWhileTypingRests_data();
     void editingKeysWorkWhileTypingRests();
     void theOwnersTextIsShownWhileEditing();
+    void theOwnersTextSendsNoSignalOutsideASession();
+    void anEchoingOwnerLeavesTheCursorAlone();
+    void theOwnersAnswerReplacesWhatWasTyped();
 
 private:
     HexDigitsTextField* makeField();
@@ -100,6 +113,31 @@
     QCOMPARE(HexDigitsTextField::hexDigitCount(text), count);
 }
 
+void TestHexDigitsTextField::canBeColorCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("possible");
+    // A code still being typed counts too, from the empty field onwards.
+    QTest::newRow("nothing yet") << "" << true;
+    QTest::newRow("a hash alone") << "#" << true;
+    QTest::newRow("a code being typed") << "#a1" << true;
+    QTest::newRow("six digits in both cases") << "FFaa00" << true;
+    QTest::newRow("a hash and white space around") << " #FFaa00 " << true;
+    QTest::newRow("seven digits") << "1234567" << false;
+    QTest::newRow("seven digits after a hash") << "#1234567" << false;
+    QTest::newRow("two hashes") << "##abc" << false;
+    QTest::newRow("a hash after the digits") << "abc#" << false;
+    QTest::newRow("white space between digits") << "12 34" << false;
+    QTest::newRow("a letter beyond F") << "12g" << false;
+}
+
+void TestHexDigitsTextField::canBeColorCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, possible);
+    QCOMPARE(HexDigitsTextField::canBeColorCode(text), possible);
+}
+
 // The owner filters what may be a code; a key that can be no part of one goes no further.
 void TestHexDigitsTextField::reportsEveryChangeUnfiltered()
 {
@@ -111,6 +149,37 @@
     QCOMPARE(field->text(), QStringLiteral("#a12"));
     QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.last().at(0).toString(), QStringLiteral("#a12"));
+}
+
+void TestHexDigitsTextField::typingThatFitsNoCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a seventh digit") << "336699" << 6 << "3";
+    QTest::newRow("a second hash") << "#ab" << 3 << "#";
+    QTest::newRow("a digit before the hash") << "#ab" << 0 << "1";
+    QTest::newRow("a minus sign") << "ab" << 2 << "-";
+}
+
+void TestHexDigitsTextField::typingThatFitsNoCodeIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    auto* field = makeField();
+    field->setBoundText(text);
+    field->setFocus();
+    // Longer than any rest, so that the key is refused for what it would make of the text and not
+    // because typing rests.
+    m_clock->advanceSeconds(2);
+    // Also drops a selection, which the key would otherwise replace.
+    field->setCursorPosition(cursor);
+    QSignalSpy changes(field, &HexDigitsTextField::textChange);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(field->hasFocus());
 }
 
 void TestHexDigitsTextField::pastedTextIsTakenOrRefusedWhole_data()
@@ -153,6 +222,43 @@
     QCOMPARE(changes.count(), taken ? 1 : 0);
 }
 
+void TestHexDigitsTextField::sessionSignalsComeInOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList typedSession {QStringLiteral("begins"), QStringLiteral("change [f]"),
+                                    QStringLiteral("change [ff]"), QStringLiteral("end [ff]"),
+                                    QStringLiteral("stops")};
+    const QStringList untouchedSession {QStringLiteral("begins"), QStringLiteral("end []"), QStringLiteral("stops")};
+    QTest::newRow("Return after typing") << "ff" << int(Qt::Key_Return) << typedSession;
+    QTest::newRow("Tab after typing") << "ff" << int(Qt::Key_Tab) << typedSession;
+    QTest::newRow("Return in an untouched field") << "" << int(Qt::Key_Return) << untouchedSession;
+}
+
+void TestHexDigitsTextField::sessionSignalsComeInOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    auto* field = makeField();
+    // One log for all three signals, since separate spies cannot tell which of them came first.
+    QStringList log;
+    // Declared after the log, so that the connections are gone before it is.
+    QObject context;
+    connect(field, &HexDigitsTextField::editingChanged, &context, [&log](bool editing) {
+        log.append(editing ? QStringLiteral("begins") : QStringLiteral("stops"));
+    });
+    connect(field, &HexDigitsTextField::textChange, &context,
+            [&log](const QString& text) { log.append(QStringLiteral("change [%1]").arg(text)); });
+    connect(field, &HexDigitsTextField::editingEnd, &context,
+            [&log](const QString& text) { log.append(QStringLiteral("end [%1]").arg(text)); });
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(log, expected);
+}
+
 void TestHexDigitsTextField::returnEndsTheSessionOnce()
 {
     auto* field = makeField();
@@ -181,6 +287,7 @@
     QTest::keyClicks(field, "ff");
     QTest::keyClick(field, Qt::Key_Tab);
     QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).toString(), QStringLiteral("ff"));
     field->setFocus();
     // Nothing was typed in this second session, yet ending it still reports the text that stands
     // in the field.
@@ -189,12 +296,45 @@
     QCOMPARE(ends.at(1).at(0).toString(), QStringLiteral("ff"));
 }
 
+void TestHexDigitsTextField::onlyAPastedCodeRestsTyping_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterAKeyAtOnce");
+    QTest::addColumn<QString>("afterAKeyASecondLater");
+    QTest::newRow("six digits") << "1e400e" << "1e400e" << "1e400e" << "d";
+    QTest::newRow("six digits with a hash") << "#FFaa00" << "#FFaa00" << "#FFaa00" << "d";
+    // No finished code, so typing simply goes on behind it.
+    QTest::newRow("three digits") << "abc" << "" << "abcd" << "abcdd";
+}
+
+void TestHexDigitsTextField::onlyAPastedCodeRestsTyping()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, selected);
+    QFETCH(QString, afterAKeyAtOnce);
+    QFETCH(QString, afterAKeyASecondLater);
+    auto* field = makeField();
+    field->setFocus();
+    m_clock->advanceSeconds(0.1);
+    QGuiApplication::clipboard()->setText(pasted);
+    field->paste();
+    m_clock->advanceSeconds(0);
+    QCOMPARE(field->selectedText(), selected);
+    QTest::keyClick(field, Qt::Key_D);
+    QCOMPARE(field->text(), afterAKeyAtOnce);
+    m_clock->advanceSeconds(1);
+    QTest::keyClick(field, Qt::Key_D);
+    QCOMPARE(field->text(), afterAKeyASecondLater);
+}
+
 void TestHexDigitsTextField::sixDigitsRestTypingForASecondAndSelect()
 {
     auto* field = makeField();
     field->setFocus();
     // Advancing by zero runs what is already due without using up any time.
     m_clock->advanceSeconds(0);
+    QSignalSpy changes(field, &HexDigitsTextField::textChange);
     QTest::keyClicks(field, "a1b2c");
     QTest::keyClick(field, Qt::Key_3); // the sixth digit
     QCOMPARE(field->text(), QStringLiteral("a1b2c3"));
@@ -209,10 +349,13 @@
     m_clock->advanceSeconds(0.99);
     QTest::keyClick(field, Qt::Key_D);
     QCOMPARE(field->text(), QStringLiteral("a1b2c3"));
+    // One change for each of the six digits and none for the dropped keys.
+    QCOMPARE(changes.count(), 6);
     m_clock->advanceSeconds(0.01);
     QTest::keyClick(field, Qt::Key_D);
     // The six digits are still selected, so the first accepted key replaces them all.
     QCOMPARE(field->text(), QStringLiteral("d"));
+    QCOMPARE(changes.count(), 7);
 }
 
 namespace {
@@ -277,12 +420,64 @@
 {
     auto* field = makeField();
     field->setFocus();
+    QSignalSpy changes(field, &HexDigitsTextField::textChange);
+    QSignalSpy ends(field, &HexDigitsTextField::editingEnd);
     QTest::keyClicks(field, "#abc");
     // The owner's text wins over what has been typed, and the session goes on: the field keeps its
     // focus.
     field->setBoundText(QStringLiteral("AABBCC"));
     QCOMPARE(field->text(), QStringLiteral("AABBCC"));
     QVERIFY(field->hasFocus());
+    // Only the four typed characters are the user's changes.
+    QCOMPARE(changes.count(), 4);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).toString(), QStringLiteral("AABBCC"));
+}
+
+void TestHexDigitsTextField::theOwnersTextSendsNoSignalOutsideASession()
+{
+    auto* field = makeField();
+    QSignalSpy changes(field, &HexDigitsTextField::textChange);
+    QSignalSpy ends(field, &HexDigitsTextField::editingEnd);
+    QSignalSpy editing(field, &HexDigitsTextField::editingChanged);
+    field->setBoundText(QStringLiteral("336699"));
+    QCOMPARE(field->text(), QStringLiteral("336699"));
+    // A signal sent late would be just as wrong.
+    m_clock->advanceSeconds(1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(editing.count(), 0);
+}
+
+void TestHexDigitsTextField::anEchoingOwnerLeavesTheCursorAlone()
+{
+    auto* field = makeField();
+    connect(field, &HexDigitsTextField::textChange, field, [field](const QString& text) { field->setBoundText(text); });
+    field->setFocus();
+    m_clock->advanceSeconds(0);
+    QTest::keyClicks(field, "#abc");
+    field->setCursorPosition(2);
+    // Were the equal text set again, the cursor would jump to the end after the 1.
+    QTest::keyClicks(field, "12");
+    QCOMPARE(field->text(), QStringLiteral("#a12bc"));
+    QCOMPARE(field->cursorPosition(), 4);
+}
+
+void TestHexDigitsTextField::theOwnersAnswerReplacesWhatWasTyped()
+{
+    auto* field = makeField();
+    QSignalSpy changes(field, &HexDigitsTextField::textChange);
+    connect(field, &HexDigitsTextField::textChange, field,
+            [field](const QString& text) { field->setBoundText(text.toUpper()); });
+    field->setFocus();
+    m_clock->advanceSeconds(0);
+    QTest::keyClicks(field, "ab");
+    QCOMPARE(field->text(), QStringLiteral("AB"));
+    // The second change builds on the owner's answer to the first.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("Ab"));
 }
 
 QTEST_MAIN(TestHexDigitsTextField)
